Frames that carry sealed texts are not sized for what is actually written. toPhone reserves room for the raw lengths of the sealed texts, although the JSON encoder makes some characters longer, "/" among them, and fromPhone reserves nothing. A large state with slashes in it therefore outgrows its reservation near the end, is copied, and can stay queued in a buffer much bigger than its text. Please have the frames in both directions allocate for their encoded length before anything is written. The bytes sent must stay exactly as they are, including the order of the members.

Two functions write their frames by hand. toPhone starts with the "t" member, reserves the current size plus sealed.n.size() plus sealed.c.size() plus 16, and then appends the two sealed texts. fromPhone does the same kind of writing with "from" in front of the sealed texts, but it has no reserve at all. Both pass every value after that of "t" through appendText, which hands it to json::appendCompact.

The reservation in toPhone is right only as long as the encoder writes one byte for each byte of the text. It does not: json::appendCompact escapes "/", so each slash becomes two bytes, as a quote or a backslash does. The 16 extra bytes pay for the names and the punctuation, which take 15 bytes including the closing brace, so a single byte is left over. The second escaped character already breaks the reservation.

A small input shows the arithmetic. With kind "notify", n "ab" and c "x/y/", the start of the frame is 13 bytes, so the present code reserves 13 + 2 + 4 + 16 = 35. The finished text is {"t":"notify","n":"ab","c":"x\/y\/"}, which has 36 bytes. Nobody notices one byte at this size, but the same thing happens to a large state. The sealed texts are probably base64, where about one character in 64 is a slash. A c of 8,000,000 characters then has about 125,000 slashes and misses its reservation by nearly that many bytes.

What happens then depends on the standard library, but the common ones grow a string geometrically, often to twice its capacity. The frame of about 8.1 million bytes would end up in a buffer of about 16 million, and both buffers exist while the text is copied. Adding the closing brace to std::move(frame) keeps that buffer, and so does the move into the shared string. The frame is a shared pointer that a listener queues until it is sent, so a slow phone keeps the unused half alive as well. A computer may send frames of up to 16 MiB, so this is worth getting right.

I want the length to be known before the first byte is written. A constexpr encodedLength gives the bytes that one character takes: 2 for the quote, the backslash, the slash and the five control characters with a short escape, 6 for the other control characters, and 1 for everything else. memberLength adds the name and 6 bytes of punctuation, namely the comma, the colon and the two pairs of quotes. A new textFrame sums this over its members, reserves once, and then writes. For the example above it gets 14 for the opening, the kind, its closing quote and the brace, then 9 for n and 13 for c, which is 36 and matches the text.

Simpler remedies do not hold up as well. A larger constant than 16 cannot work, because the excess grows with the text. Reserving twice the raw length would avoid the second allocation, but it would make the oversized buffer the normal case. Calling shrink_to_fit at the end would release the memory at the price of one more copy of the whole frame, after the growth has already happened. Counting costs one more pass over the text, but the encoder has to look at every byte anyway, and the pass needs no memory.

I also considered writing the escapes here, since the new code knows which characters need them. That would save the copy that JSONValue(value) makes in appendText, but it would put a second JSON encoder beside the shared one, and the two would have to agree for ever. So json::appendCompact stays the only thing that decides what is written, and the count only sizes the buffer. If the count is ever wrong, the string grows as it does today and the frame is still correct.

For that reason I count the shortest escape where JSON allows more than one. A line feed may be written as a two-byte escape or as a six-byte one; I take 2, which is probably what the encoder does. The count is then never too high for such characters, so the reservation does not waste memory on them. Bytes from 0x20 upwards that need no escape count as 1, including the bytes of a UTF-8 sequence, which the encoder probably copies unchanged. The cast to unsigned char matters here, because a plain char may be signed and those bytes would otherwise compare as less than 0x20.

fromPhone and toPhone then differ only in their kind and in the additional "from" member, so both can call textFrame. The members are passed as a list and written in the order given, which keeps t, from, n, c for the computer and t, n, c for the phone. The kind and the member names are still appended raw, so the rule that they must be plain words and fixed literals remains, and its comments move to where they apply. With device "d1", n "ab" and c "x/y", fromPhone reserves 43 bytes and writes 43.

The frames that go through encoded, such as the one from whole, stay as they are. json::compact allocates their text itself, and moving them to textFrame would not be neutral: a JSONObject iterates in key order, so the hand-written order could put different bytes on the wire. The signatures of fromPhone and toPhone do not change, so Channel needs no change either.

Tests should first pin the exact text of both functions, with a slash, a quote, a backslash and a line feed in the sealed texts, because that is what must not move. For the sizing, I would build a frame with about a mebibyte of text in which every 64th character is a slash, and check that its capacity stays well below twice its size. An exact capacity would be a poor expectation, since a standard library may round a reservation up.

@@ -1,9 +1,13 @@
 /*
  * Builds the frames that are sent out as shared immutable texts, so that one encoding can go to
  * many listeners, and reads incoming frames under a limit on their number of values. Sealed fields
- * are views into the parsed message.
+ * are views into the parsed message. Frames with sealed texts can be large, so their encoded length
+ * is counted first and their memory is reserved at once.
  */
 #include "relayd/Frames.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "relayd/Limits.h"
 
@@ -16,12 +20,63 @@
     return std::make_shared<const std::string>(json::compact(message).value_or(""));
 }
 
+// A member of a frame that is written by hand. The name is appended raw, so only fixed literals are
+// used as names.
+struct TextMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// How many bytes json::appendCompact writes for one byte of a text. This only sizes the memory: if
+// the encoder writes more, the frame grows and is still right.
+constexpr std::size_t encodedLength(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '/':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // Other control characters become \u00XX. The bytes of UTF-8 sequences are above them.
+        return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t memberLength(const TextMember& member) {
+    // The comma, the colon, and the quotes around the name and the value.
+    std::size_t length = member.name.size() + 6;
+    for (const char byte : member.value)
+        length += encodedLength(byte);
+    return length;
+}
+
 // Whatever is in the text, it stays one text.
-void appendText(std::string& frame, std::string_view name, std::string_view value) {
-    // The value goes through the JSON encoder, so its quotes and backslashes are escaped. The name
-    // is appended raw, so only fixed literals are passed as names.
-    frame.append(",\"").append(name).append("\":");
-    (void)json::appendCompact(frame, JSONValue(value));
+void appendText(std::string& frame, const TextMember& member) {
+    // The value goes through the JSON encoder, so its quotes and backslashes are escaped.
+    frame.append(",\"").append(member.name).append("\":");
+    (void)json::appendCompact(frame, JSONValue(member.value));
+}
+
+// An object of "t" and the members, in the order given. kind goes between the quotes unescaped, so
+// it must be a plain word.
+Frame textFrame(std::string_view kind, std::initializer_list<TextMember> members) {
+    constexpr std::string_view opening = R"({"t":")";
+    // Two more for the quote behind kind and the closing brace.
+    std::size_t length = opening.size() + kind.size() + 2;
+    for (const TextMember& member : members)
+        length += memberLength(member);
+
+    std::string frame;
+    frame.reserve(length);
+    frame.append(opening).append(kind).append("\"");
+    for (const TextMember& member : members)
+        appendText(frame, member);
+    frame.append("}");
+    return std::make_shared<const std::string>(std::move(frame));
 }
 
 } // namespace
@@ -62,11 +117,7 @@
 
 Frame fromPhone(std::string_view device, const Sealed& sealed) {
     // Written by hand in the fixed order t, from, n, c, without building an object first.
-    std::string frame = R"({"t":"msg")";
-    appendText(frame, "from", device);
-    appendText(frame, "n", sealed.n);
-    appendText(frame, "c", sealed.c);
-    return std::make_shared<const std::string>(std::move(frame) + "}");
+    return textFrame("msg", {{"from", device}, {"n", sealed.n}, {"c", sealed.c}});
 }
 
 Frame whole(const JSONObject& message) {
@@ -82,14 +133,9 @@
 }
 
 Frame toPhone(std::string_view kind, const Sealed& sealed) {
-    // kind goes between the quotes unescaped, so it must be a plain word such as the "msg",
-    // "notify" or "clear" that Channel passes. The 16 reserved bytes cover the two names and their
-    // punctuation.
-    std::string frame = R"({"t":")" + std::string(kind) + '"';
-    frame.reserve(frame.size() + sealed.n.size() + sealed.c.size() + 16);
-    appendText(frame, "n", sealed.n);
-    appendText(frame, "c", sealed.c);
-    return std::make_shared<const std::string>(std::move(frame) + "}");
+    // kind is not escaped: it is a plain word such as the "msg", "notify" or "clear" that Channel
+    // passes.
+    return textFrame(kind, {{"n", sealed.n}, {"c", sealed.c}});
 }
 
 Frame computerPresence(bool isConnected) {
